Selecting a set of related fields such as Q1, Q2 and Q10 means naming each one, or using a range, which also brings in any fields between them. Let a word like Q* choose every field whose name begins with Q, in field order, and report a pattern that matches no field as not found.

The comment at the top lists the words `ReadWords` knows: BY or WITH, ALL, a range, TO and a plain name. None of them selects fields by how their names begin. Q* is therefore probably looked up as a plain name and reported as not found, unless a field really has that name. A range does not fill the gap, because it takes everything between two field positions. With the fields Q1, AGE, Q2 and q10, Q1..Q10 also brings in AGE.

I want a trailing `*` to mean "every name with this beginning". `NameIndex` already has the names in field order and gives out a name by position through `Name`, so the matching belongs there, beside `AppendRange`. The map of positions is no help, since it answers only for whole names. A scan of the names keeps field order and needs no further data. With the fields above, Q* gives Q1, Q2 and Q10, and AGE BY Q* puts AGE in Y and those three in X.

Two words must keep their present meaning. A field whose name really ends in `*` has to stay selectable on its own, so the pattern applies only when `Position` finds no field with the full word. A lone `*` also stays out of the pattern branch, since ALL already selects every field and an empty prefix would only duplicate it. A pattern without a match, such as Z*, reports "VARIABLE Z* not found" and ends the reading, so a mistyped prefix is not silently ignored.

After a pattern, `previous` becomes `kNone`, just as it does after a range, because a group of fields gives no single starting point for a following TO. Names already in the list are not filtered out, so Q1 Q* holds Q1 twice. A test should pin down the field order with AGE in between, a pattern after BY, the error for Z*, and a field literally named Q* being chosen alone. The comment at the top has to mention the new kind of word.

@@ -1,7 +1,8 @@
 /*
  * Reads the variable part of a command into X and Y lists of upper-case names. WordReader takes
  * words one at a time off the front of the CommandText and removes each one it returns. ReadWords
- * sorts each word as BY or WITH, ALL, a range, TO, or a plain name, and looks names up through
+ * sorts each word as BY or WITH, ALL, a range, a prefix pattern such as Q*, TO, or a plain name,
+ * and looks names up through
  * NameIndex, which maps upper-case names to field positions. ParseVariableLists first checks that
  * a file is open, runs ReadWords, and then checks that the lists are filled as the shape requires.
  * The first error goes to CommandError and ends the reading, and the lists keep whatever had been
@@ -44,6 +45,15 @@
     void AppendRange(std::size_t first, std::size_t last, std::vector<std::string>& list) const {
         // A first past last adds nothing, and the bounds check stops at the last field.
         for (std::size_t i = first; i <= last && i < names_.size(); ++i) list.push_back(Name(i));
+    }
+
+    // The names that begin with the upper-case `prefix`, in field order; false when none does.
+    bool AppendMatching(std::string_view prefix, std::vector<std::string>& list) const {
+        const std::size_t before = list.size();
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (Name(i).starts_with(prefix)) list.push_back(Name(i));
+        }
+        return list.size() > before;
     }
 
     std::size_t size() const { return names_.size(); }
@@ -129,6 +139,14 @@
             }
             index.AppendRange(std::min(*from, *to), std::max(*from, *to), *list);
             previous = kNone;
+        } else if (word->size() > 1 && word->back() == '*' && !index.Position(*word)) {
+            // Q* adds every field that begins with Q; a field really named Q* is a plain name.
+            std::string_view prefix = std::string_view(*word).substr(0, word->size() - 1);
+            if (!index.AppendMatching(prefix, *list)) {
+                text.CommandError(NotFound(catalogue::kVariableUpperLead, *word));
+                return false;
+            }
+            previous = kNone;
         } else if (*word == "TO") {
             // TO at the end of the variable part gives an empty name, which is then reported as an
             // invalid range.
